The setinfo tests exercise the nand, led and spinor sections of info.json together, so a section that disturbs another's part of the request could go unnoticed. Cover led alone and led beside just nand or just spinor, and pin the LED port's upper limit from both sides.

SetinfoFillsTheRequestFromInfoJson writes one info.json that holds nand, led and spinor together. With that input, both the nand and the spinor parts of the request are expected to be filled. If the engine marked spinor as configured whenever nand is present, or marked both regardless of the file, this input would give the same record and the test would not notice. The range of the LED values has a similar gap: "bit":"256" must be refused, but "port" is only tried as "3" and as a JSON number, so its limit is not pinned.

I want a small table of info.json texts, each with the complete request record it must produce. Comparing the whole record is better than searching for one field, because the zeros in the absent sections are exactly what matters. A loop with SCOPED_TRACE is enough here, since each case makes the same two checks. Each case keeps a led section with a port, so the cases differ from the combined input mainly in which flash sections are present. put truncates the file it writes, so the runs can share one directory.

With {"led":{"port":"255"}}, the record should be 152 zero digits followed by ff0f0001: no flash section is marked and the port byte holds its highest value. With nand's "pageperblk":"64" and port "3", it should start with 64 as a little-endian word, have a 1 at byte 20 and end in 030f0001. With an empty spinor section and the same port, the only 1 in the flash part moves to byte 28. The present combined input cannot tell these last two flags apart.

The refusal belongs with the existing info.json failures, next to the JSON number case and the too wide bit. There, "port":"256" should print nothing on standard output and name port on standard error. I infer that port goes through the same range check as bit, because both are probably single bytes of the request. Accepting 255 and refusing 256 then fixes the limit from both sides, and the engine itself needs no change.

@@ -85,6 +85,28 @@
     EXPECT_EQ(request_of(r), std::string(152, '0') + "090f0001");
     EXPECT_EQ(qv20test::read_file(dir + "/.config"),
               R"({"nand_align": 8589934592, "spinand_align": 131072})");
+}
+
+// A flash section missing from info.json stays zero in the request, whichever others are there.
+// 255 is the highest port that fits its byte.
+TEST_F(Wendrel, SetinfoFillsOnlyTheSectionsInInfoJson) {
+    const struct {
+        const char* info_json;
+        std::string request;
+    } cases[] = {
+        {R"({"led":{"port":"255"}})", std::string(152, '0') + "ff0f0001"},
+        {R"({"nand":{"pageperblk":"64"},"led":{"port":"3"}})",
+         le(64, 4) + std::string(32, '0') + le(1, 4) + std::string(104, '0') + "030f0001"},
+        {R"({"spinor":{},"led":{"port":"3"}})",
+         std::string(56, '0') + le(1, 4) + std::string(88, '0') + "030f0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info_json);
+        put("info.json", c.info_json);
+        SimResult r = engine(board(), {"wendrel", "writer.bin", "8"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(request_of(r), c.request);
+    }
 }
 
 TEST_F(Wendrel, SetinfoFillsTheRequestFromInfoJson) {
@@ -122,6 +144,7 @@
                                      std::string(1000000, ']') + "}",
                                  "info.json parsing error\n", "nested deeper than 64 levels"},
                     InfoJsonCase{"json_number", R"({"led":{"port":3}})", "", "port"},
+                    InfoJsonCase{"port_too_wide", R"({"led":{"port":"256"}})", "", "port"},
                     InfoJsonCase{"too_wide", R"({"led":{"bit":"256"}})", "", "bit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
